The report descriptor tests check hand-picked shapes for exact lengths, but the random test only checks that the length stays in bounds, so a plausible but wrong length passes it. The helpers for Report Size, Report Count and Report ID write one data byte, so wider items are spelled as raw bytes. Two-byte counts and a report ID above 255 are untested. We want random well-formed descriptors, with items in each data width, checked for the exact length and ID flag, and items cut short shown to count for nothing. Reads past the end should be detectable in the named cases too.

The random test feeds arbitrary bytes to parseReportDescriptor and then makes two checks: featureReportLength is at most kMaxFeatureReportLength, and it is not 1. Those are the right checks for garbage, because the test has no independent idea of what garbage means. They say very little about correctness, though. A parser that returns 41 where 49 is right passes both.

Exact lengths are pinned by the named cases alone, and each of those is one shape that somebody thought of. What lies between the two is a test that produces many well-formed descriptors and knows the answer for each. That needs a generator that counts field bits itself as it emits items, so that the expected length comes from the descriptor's meaning and not from the parser.

The generator needs better item helpers first. At present reportCount takes a std::uint8_t and always writes prefix 0x95 with one data byte, and reportSize and reportId do the same with 0x75 and 0x85. A call such as reportCount(300) would convert 300 to 44 and emit 0x95 0x2C. That is why the cases with larger counts fall back to Bytes{0x97, 0xFE, 0x3F, 0x00, 0x00}, which the reader has to decode by hand to find 16382.

I give the three helpers a 32-bit value and a width that defaults to 1, and build them on one function, dataItem. It puts the size code into the low two bits of the prefix, 1 and 2 for one and two bytes and 3 for four, and appends the value in little-endian order. reportCount(24) still yields 0x95 0x18, so the existing calls produce the same bytes. reportCount(300, 2) yields 0x96 0x2C 0x01, and reportCount(16382, 4) yields the same five bytes that are written out today.

An alternative is to derive the width from the value, so that 300 picks two bytes by itself. I decide against it because a device may write a small value in a wide item, and the generator should produce exactly that. An explicit width also keeps the four-byte cases four bytes wide. The cost is that reportCount(300) without a width still keeps only the low byte, as today, so a case with a large value has to state its width.

With the helpers in place, the raw count items in the limit cases become counts in decimal: 4096, 16382, 16383 and 16384. The comment above the ioctl cases already speaks of 16382 data bytes, so the case beneath it now says the same number. AbsurdSizes becomes a size and a count of 0xFFFFFFFF in four bytes each, which is the same input with the same expected 0. The truncated item in TruncatedItem stays raw, because no helper should build a broken item.

Two named cases are worth adding next to their neighbours. TwoByteCount uses size 8 and count 300 and expects 301, which is 300 data bytes plus the ID byte. A parser that reads only the low data byte would see 44 and return 45. The comment above FourByteCount speaks of sizes near the limit, which does not describe 4097 against 16383, so I reword it to say that these counts do not fit one data byte.

The other is a report ID above 255. The parser's header declares such an ID malformed, just like ID 0, and says that items before the first malformed one count. I use 257 in two bytes after kInstrument, followed by a 200-byte feature report, and expect 25 and no IDs. The value is deliberate: a parser that keeps only the low byte would take it for ID 1 and return 201 with usesReportIds set, so the mistake cannot hide.

The generator opens a collection and emits between 1 and 12 fields. Each field has a size of 1 to 32 bits and a count of 1 to 60, each item written in a random width. About half the descriptors use report IDs, drawn from 1 to 4 before each field, so the same ID often comes back after another one. About a third of the fields are input items, which must not add to the feature length. Some descriptors also carry a long item whose two data bytes read as a feature item, so a parser that does not skip it whole would count a field twice.

The expected length is a sum of bits per ID, rounded up to bytes, with the maximum taken and one added for the ID byte. For example, suppose ID 1 gets 24 bytes, ID 2 gets 40, and ID 1 gets another 24. The map holds 384 and 320 bits, so the answer is 49. A parser that starts afresh whenever the ID changes returns 41, which satisfies the two checks of the present random test but fails an exact comparison.

I keep the generator inside ground that the contract settles. The largest total is 12 fields of 32 times 60 bits, which is 23040 bits or 2880 bytes, well below the limit, so the rule that an overlong report gives 0 never interferes. Either every field has an ID or no field has one, because a mixture has no clear meaning in HID. I also leave push and pop out, since whether pop restores the report ID is a question of its own that would still have to be checked in the parser.

Truncation fits the same data. Because the generator returns a list of items, the test knows every item boundary. Before it appends an item, it parses what it has so far plus each proper prefix of that item, and expects the same length and flag as without the prefix. For a feature item, the lone prefix byte must not add the field; for a report ID item, it must not set usesReportIds. This follows from the rule that items before the first malformed one count and the rest is ignored, and it covers far more cut positions than a few fixed cases can.

Cut input is also where a read past the end would happen. The random test copies its bytes to an exact-size heap block so that such a read is caught, but the parameterised test passes c.descriptor directly. A vector may have spare capacity behind its last byte, and an overread into it can go unnoticed. I move the copy into parseExactly and use it in the parameterised, random and generated tests, so the named truncation cases gain the same protection.

The seed is fixed, as in the existing random test, so a failure repeats, and a trace of the round number tells which descriptor failed. The summary struct declares no comparison operator, so I compare its two fields separately, which also gives a clearer failure message. The existing expectations all stay as they are, including the two bounds on arbitrary bytes. The new code uses std::max, std::map and std::size_t directly, so I include their headers; algorithm also covers the std::copy that is already called here.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -27,9 +30,18 @@
 Bytes usage(std::uint8_t u) { return {0x09, u}; }
 Bytes collection() { return {0xA1, 0x01}; }
 Bytes endCollection() { return {0xC0}; }
-Bytes reportSize(std::uint8_t bits) { return {0x75, bits}; }
-Bytes reportCount(std::uint8_t n) { return {0x95, n}; }
-Bytes reportId(std::uint8_t id) { return {0x85, id}; }
+// An item with 1, 2 or 4 little-endian data bytes; the low two bits of the
+// prefix hold the size code 1, 2 or 3.
+Bytes dataItem(std::uint8_t prefix, std::uint32_t value, std::size_t width) {
+  Bytes bytes{static_cast<std::uint8_t>(prefix | (width == 4 ? 3 : width))};
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  return bytes;
+}
+Bytes reportSize(std::uint32_t bits, std::size_t width = 1) { return dataItem(0x74, bits, width); }
+Bytes reportCount(std::uint32_t n, std::size_t width = 1) { return dataItem(0x94, n, width); }
+Bytes reportId(std::uint32_t id, std::size_t width = 1) { return dataItem(0x84, id, width); }
 Bytes input() { return {0x81, 0x02}; }
 Bytes output() { return {0x91, 0x02}; }
 Bytes feature() { return {0xB1, 0x02}; }
@@ -41,6 +53,14 @@
 const Bytes kInstrument = usagePage(0xFF00) + usage(1) + collection() + Bytes{0x15, 0x00} +
                           Bytes{0x26, 0xFF, 0x00} + reportSize(8) + reportCount(24) + usage(1) +
                           feature() + reportCount(8) + usage(2) + input() + endCollection();
+
+// Parses an exact-size copy on the heap, so a read past the end is caught; a
+// vector may have spare room behind its last byte.
+ReportDescriptorSummary parseExactly(const Bytes& bytes) {
+  const auto heap = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), heap.get());
+  return parseReportDescriptor({heap.get(), bytes.size()});
+}
 
 struct Case {
   std::string name;
@@ -55,7 +75,7 @@
 
 TEST_P(ParseReportDescriptor, GivesTheLargestFeatureReportWithItsIdByte) {
   const Case& c = GetParam();
-  const ReportDescriptorSummary summary = parseReportDescriptor(c.descriptor);
+  const ReportDescriptorSummary summary = parseExactly(c.descriptor);
   EXPECT_EQ(summary.featureReportLength, c.featureLength);
   EXPECT_EQ(summary.usesReportIds, c.usesIds);
 }
@@ -91,15 +111,18 @@
              Bytes{0xFE, 0x06, 0x10} + reportSize(8) + reportCount(255) + feature() +
                  reportSize(8) + reportCount(24) + feature(),
              25, false},
-        // Four-byte data and sizes near the limit.
-        Case{"FourByteCount", reportSize(8) + Bytes{0x97, 0x00, 0x10, 0x00, 0x00} + feature(), 4097,
-             false},
+        // Counts that do not fit one data byte.
+        Case{"TwoByteCount", reportSize(8) + reportCount(300, 2) + feature(), 301, false},
+        Case{"FourByteCount", reportSize(8) + reportCount(4096, 4) + feature(), 4097, false},
         // Truncated: the items that fit count, the cut one does not.
         Case{"TruncatedItem", kInstrument + reportCount(2) + Bytes{0x97, 0x01}, 25, false},
         Case{"TruncatedLongItem", kInstrument + Bytes{0xFE, 0x20, 0x00, 0x01}, 25, false},
         // Malformed items end parsing; what came before stands.
         Case{"PopWithoutPush", kInstrument + pop() + reportCount(200) + feature(), 25, false},
         Case{"ReportIdZero", kInstrument + reportId(0) + reportCount(200) + feature(), 25, false},
+        // 257 would pass for ID 1 if only its low byte were read.
+        Case{"ReportIdAbove255", kInstrument + reportId(257, 2) + reportCount(200) + feature(), 25,
+             false},
         Case{"PushTooDeep",
              reportSize(8) + reportCount(2) + feature() + Bytes(9, 0xA4) + reportCount(50) +
                  feature(),
@@ -107,19 +130,18 @@
         // Absurd sizes: 2^32-1 bits times 2^32-1 fields must not wrap around
         // to something small; a report no transfer can carry gives 0.
         Case{"AbsurdSizes",
-             Bytes{0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF} + feature(), 0,
-             false},
+             reportSize(0xFFFFFFFF, 4) + reportCount(0xFFFFFFFF, 4) + feature(), 0, false},
         // The longest report one hidraw ioctl carries is 16383 bytes with
         // its ID byte (a 14-bit length field): 16382 data bytes fit, one
         // more does not, with or without report IDs.
         Case{"LongestReportTheIoctlCarries",
-             reportSize(8) + Bytes{0x97, 0xFE, 0x3F, 0x00, 0x00} + feature(), 16383, false},
+             reportSize(8) + reportCount(16382, 4) + feature(), 16383, false},
         Case{"OneByteBeyondTheIoctl",
-             reportSize(8) + Bytes{0x97, 0xFF, 0x3F, 0x00, 0x00} + feature(), 0, false},
+             reportSize(8) + reportCount(16383, 4) + feature(), 0, false},
         Case{"KernelBufferSizeBeyondTheIoctl",
-             reportSize(8) + Bytes{0x97, 0x00, 0x40, 0x00, 0x00} + feature(), 0, false},
+             reportSize(8) + reportCount(16384, 4) + feature(), 0, false},
         Case{"BitsRoundedBeyondTheIoctl",
-             reportId(1) + reportSize(8) + Bytes{0x97, 0xFE, 0x3F, 0x00, 0x00} + feature() +
+             reportId(1) + reportSize(8) + reportCount(16382, 4) + feature() +
                  reportSize(1) + reportCount(1) + feature(),
              0, true},
         Case{"ManySmallItemsBeyondTheLimit",
@@ -130,6 +152,67 @@
              }(),
              0, false}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
+
+// A well-formed descriptor, item by item, and what its fields add up to.
+struct Generated {
+  std::vector<Bytes> items;
+  ReportDescriptorSummary expected;
+};
+
+Generated generate(std::mt19937& random) {
+  const auto pick = [&random](std::uint32_t low, std::uint32_t high) {
+    return static_cast<std::uint32_t>(low + random() % (high - low + 1));
+  };
+  const auto width = [&pick] { return std::size_t{1} << pick(0, 2); };
+  Generated g;
+  g.expected.usesReportIds = pick(0, 1) == 1;
+  std::map<std::uint32_t, std::size_t> featureBits;  // by report ID, 0 without IDs
+  g.items.push_back(collection());
+  for (std::uint32_t fields = pick(1, 12); fields > 0; --fields) {
+    const std::uint32_t id = g.expected.usesReportIds ? pick(1, 4) : 0;
+    const std::uint32_t size = pick(1, 32);
+    const std::uint32_t count = pick(1, 60);
+    if (id != 0) g.items.push_back(reportId(id, width()));
+    g.items.push_back(reportSize(size, width()));
+    g.items.push_back(reportCount(count, width()));
+    // A long item whose data would read as one more feature field.
+    if (pick(0, 3) == 0) g.items.push_back(Bytes{0xFE, 0x02, 0x10} + feature());
+    if (pick(0, 2) == 0) {
+      g.items.push_back(input());
+    } else {
+      g.items.push_back(feature());
+      featureBits[id] += std::size_t{size} * count;
+    }
+  }
+  g.items.push_back(endCollection());
+  for (const auto& [id, bits] : featureBits) {
+    g.expected.featureReportLength = std::max(g.expected.featureReportLength, (bits + 7) / 8 + 1);
+  }
+  return g;
+}
+
+// Whole items give the exact length; an item cut short changes nothing.
+TEST(ParseReportDescriptorGenerated, WholeItemsCountAndACutOneDoesNot) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const Generated generated = generate(random);
+    Bytes whole;
+    ReportDescriptorSummary summary;
+    for (const Bytes& item : generated.items) {
+      for (std::size_t kept = 1; kept < item.size(); ++kept) {
+        const Bytes head(item.begin(), item.begin() + static_cast<long>(kept));
+        const auto cut = parseExactly(whole + head);
+        EXPECT_EQ(cut.featureReportLength, summary.featureReportLength);
+        EXPECT_EQ(cut.usesReportIds, summary.usesReportIds);
+      }
+      whole = whole + item;
+      summary = parseExactly(whole);
+    }
+    EXPECT_EQ(summary.featureReportLength, generated.expected.featureReportLength);
+    EXPECT_EQ(summary.usesReportIds, generated.expected.usesReportIds);
+  }
+}
 
 // Random bytes, and random cuts of real descriptors, stay inside the input
 // and give a length that is 0 or fits a hidraw transfer (runs under the
@@ -144,10 +227,7 @@
                 kInstrument.begin() + static_cast<long>(random() % kInstrument.size()));
       bytes = cut + bytes;
     }
-    // An exact-size copy on the heap, so a read past the end is caught.
-    const auto heap = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), heap.get());
-    const auto summary = parseReportDescriptor({heap.get(), bytes.size()});
+    const auto summary = parseExactly(bytes);
     EXPECT_LE(summary.featureReportLength, kMaxFeatureReportLength);
     EXPECT_NE(summary.featureReportLength, 1U);  // a report has data or is absent
   }
